The helper that cuts a snapshot short in a child process accepts a death by any signal, so a crash in the child passes as the intended kill. Accept only the file size limit's signal, and have a failure say what happened instead.

SnapshotKilledMidCopy promises a child killed by the file size limit's signal, but it returns WIFSIGNALED(status), which is true for any fatal signal. If TakeSnapshot crashes in the child with SIGSEGV, the helper returns true, and a test relying on it goes on as if the copy had been cut at 100 * 1024 bytes. The opposite answer is no clearer: a bare false covers a snapshot that finished, a snapshot that returned an error, and a child that never started. In the last case fork returns -1, waitpid is then called with -1, and with no other child to wait for, status stays 0 and the helper returns false.

I compare WTERMSIG(status) with SIGXFSZ, the signal that exceeding RLIMIT_FSIZE raises; csignal is already included for it. For the explanations I return ::testing::AssertionResult instead of bool. The googletest boolean assertions accept it directly and print its message, so call sites that wrap the helper in ASSERT_TRUE should need no change. Printing to stderr from the helper would detach the reason from the assertion that failed.

The child can only pass its outcome back through its exit code, so it exits with 0 when TakeSnapshot succeeds and with 1 when it returns an error. A SIGSEGV now gives a failure reading "the child was killed by signal 11" on Linux, where the helper used to return true. A snapshot that finishes whole gives "TakeSnapshot succeeded under the file size limit", where it used to give a plain false. Failures of fork and waitpid are reported with their errno text, which needs cerrno and cstring.

A SIGXFSZ death still counts as success, so the tests of killed snapshots should go on passing. I leave the results of setrlimit unchecked: if the limit is not applied and the snapshot completes, the helper still fails, because the child exits normally. The helper needs no test of its own, since the tests that use it exercise the success path.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -183,21 +185,28 @@
 }
 
 // Takes a snapshot in a child process killed by the file size limit's signal while the copy is
-// being written; true when it was killed so.
-bool SnapshotKilledMidCopy(const std::string& site, const std::string& base, std::time_t now)
+// being written; succeeds when it was killed so, and otherwise says what happened instead.
+::testing::AssertionResult SnapshotKilledMidCopy(const std::string& site, const std::string& base, std::time_t now)
 {
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (child == 0) {
         rlimit noCore {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         rlimit limited {100 * 1024, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &limited);
-        (void)TakeSnapshot(site, base, now);
-        ::_exit(0);
+        ::_exit(TakeSnapshot(site, base, now).ok() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status);
+    if (::waitpid(child, &status, 0) != child)
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "TakeSnapshot " << (WEXITSTATUS(status) == 0 ? "succeeded" : "failed")
+                                             << " under the file size limit";
+    if (WTERMSIG(status) != SIGXFSZ)
+        return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(BackupsTest, AKilledSnapshotLeavesNoFileUnderABackupName)
